The entry dialog's tests check that a refusal is reported, but stop there. They do not show that a user can get past the refusal: fix the repeat, generate a new password, remove a NUL from a title, username or URL, or cancel. The mismatch check tries one pair of passwords, and the missing-entry check tries one wrong key besides no key at all. Please cover recovery after a refused OK, more kinds of password mismatch and more keys that match no entry. A failure should say which case broke. The dialog itself must not change.

The dialog has three refusals that these tests look at: the edited entry does not exist, password and repeat differ, and a single-line field contains a NUL. In each case the present tests provoke the refusal, compare the recorded message and finish. The two refusals at OK also check that the dialog stays open. Nothing happens after that point, although keeping the dialog open only makes sense because the user is expected to correct something and press OK again.

That leaves a real gap. Suppose a refused OK left some state behind, so that a second OK was refused as well or reported the old error again. The mismatch test would still pass, because it clicks OK once. The NUL test has the same limit: it puts the bad text in, clicks OK, checks the single message and moves on to the next field with a fresh dialog.

The second weakness is how few inputs are tried. The mismatch test uses "one" against "One", which proves that the comparison notices case. It says nothing about a repeat left empty, a password left empty while the repeat is filled, or a trailing space. An empty repeat is probably the most common mistake of all, and a shortcut that skipped the comparison for an empty field would go unnoticed here.

The missing-entry test is similar. It looks up Email with the title "inbox", so only the title's case is wrong, and then opens Edit mode with no key. A group in the wrong case is not tried, nor is a title that exists only under a different group. The fixture seeds Email/Inbox and Zoo/Keeper, and CDataBase::Find takes the whole key, so "email"/"Inbox" and Zoo/Inbox must both come back as missing.

I turn the missing-entry lookup into a loop over three group and title pairs. Take "email" with "Inbox". Under the present lines this pair is never opened, so a lookup that ignored the group's case would pass. Under the new lines exec must return QDialog::Rejected and the recorder must hold exactly NoSuchEntry. The recorder is reset at the start of each round, and the existing reset after the loop still prepares the check without any key.

For the mismatch I also use a loop, with four pairs: "one"/"One", "one"/"one ", "one"/"" and ""/"one". Every check of the present test stays and applies to each pair: the Mismatch text alone is recorded, the dialog is visible, its result is 0, and the password, repeat and title are still as typed. Type clears a field before typing, so an empty string really leaves the field empty, even when a password was generated on opening.

The three checks that describe a refused OK are the same for a mismatch and for a NUL, and the new cases need them as well. I put them into one helper, ExpectRefusal, in DlgEditOkTest, which takes the dialog and the expected message. The alternative is to copy the three expectations into each test, but then one copy could easily lose the visibility check. The shared fixture is another possible home, but only this class needs the helper, and keeping it here leaves the other test files alone.

Recovery from a mismatch gets its own test in Edit mode, because that is where the mistake comes naturally: the stored password fills both fields and the user changes only the first. With Email/Inbox open, typing "new" as the password leaves the repeat at "pw", so OK must be refused. Once the repeat is "new" too, OK must accept. I compare the whole entry, so the test also pins that the refusal has not disturbed the username, URL or notes.

Generate is the other way out of a mismatch, since it fills both password fields. I add a case beside the other Generate tests that types "one" and "two", gets the Mismatch message, clicks Generate and clicks OK. With a length of 12 the password field must hold 12 characters, the dialog must accept, and Values must give back that same password. Automatic generation is switched off there, so the twelve characters can only come from the click.

Cancel after a refusal needs some care. QDialog::Rejected is 0, and a shown dialog that has not been finished also has result 0, so comparing the result cannot tell a closed dialog from one that ignored the click. The check that carries weight is that the dialog is no longer visible. I also require that the recorder still holds a single message, so that Cancel does not validate the fields again on its way out.

For the NUL, the loop over title, username and url stays, with each name now paired with its EntryField. After the refusal, the field is retyped as "MN" and OK is clicked again. Today the round ends with the message and an open dialog. With the new lines it goes on to expect QDialog::Accepted, the value "MN" in exactly that field of Values, and still only one recorded message. FieldOf from the entry header picks the field, so no switch over names is needed.

Failure output matters once several inputs share a test body. The NUL loop currently appends the field name to each expectation, which a shared helper cannot do for itself. SCOPED_TRACE at the top of each round covers every expectation inside it, including those in the helper. The key lookups print group and title, and the mismatch cases print both passwords in quotes, because otherwise the trailing space and the empty string would be hard to see.

I leave some things out on purpose. I do not assert which icon a message carries, because nothing in these tests establishes it. I also do not combine a NUL with a mismatch, since the order of those two checks would be a guess and a test should not fix it by accident. Each new expectation follows either from a check that already exists or from the declared contract that repeat equals password after OK.

The loops build their cases with std::pair, so I include utility directly instead of relying on another header to bring it in. Nothing in the dialog has to change, and no existing expectation is weakened: the original inputs "inbox" and "One" remain the first case of their loops. What the tests then pin down is the whole course of a refusal, from the one message to the correction, or to the cancel that ends it.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/settings/Options.h"
 #include "gui/GuiTestSupport.h"
@@ -107,11 +108,17 @@
 
 TEST_F(DlgEditOpeningTest, EditModeWithoutSuchEntryReportsAndEndsCancelled)
 {
-    // Only the title's case differs from the stored Inbox, and the lookup must fail.
-    auto dialog = Open(EditMode::Edit, std::nullopt, EntryKey{ToSecure(u"Email"), ToSecure(u"inbox")});
-    // exec reports and returns Rejected without waiting for the user.
-    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
-    EXPECT_EQ(recorder.Texts(), std::vector<std::u16string>{NoSuchEntry});
+    // Beside the stored Email/Inbox: the title in another case, the group in another case, and the
+    // title under a group that does not hold it. Each lookup must fail.
+    for (const auto& [group, title] :
+         {std::pair(u"Email", u"inbox"), std::pair(u"email", u"Inbox"), std::pair(u"Zoo", u"Inbox")}) {
+        SCOPED_TRACE(QString::fromUtf16(group).toStdString() + "/" + QString::fromUtf16(title).toStdString());
+        recorder.Reset();
+        auto dialog = Open(EditMode::Edit, std::nullopt, EntryKey{ToSecure(group), ToSecure(title)});
+        // exec reports and returns Rejected without waiting for the user.
+        EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+        EXPECT_EQ(recorder.Texts(), std::vector<std::u16string>{NoSuchEntry});
+    }
     recorder.Reset();
     // With neither values nor a key, Edit mode reports the same missing entry.
     auto none = Open(EditMode::Edit);
@@ -246,6 +253,26 @@
     EXPECT_EQ(Field(*dialog, "password")->echoMode(), maskBefore);
 }
 
+TEST_F(DlgEditButtonsTest, GenerateAfterAMismatchLetsOkAccept)
+{
+    options.fPassGenAuto = false;
+    options.iPassGenLength = 12;
+    auto dialog = Open(EditMode::Add);
+    dialog->show();
+    Type(*dialog, "password", "one");
+    Type(*dialog, "repeat", "two");
+    Click(*dialog, "ok");
+    ASSERT_EQ(recorder.Texts(), std::vector<std::u16string>{Mismatch});
+    // Generate fills both fields alike, which removes the reason for the refusal.
+    Click(*dialog, "generate");
+    const QString generated = Field(*dialog, "password")->text();
+    EXPECT_EQ(generated.size(), 12);
+    Click(*dialog, "ok");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Values().password, ToSecure(generated.toStdU16String()));
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
 TEST_F(DlgEditButtonsTest, GenerateWithNoSetChosenEmptiesBothPasswordFields)
 {
     options.fPassGenAuto = false;
@@ -314,25 +341,52 @@
 }
 
 class DlgEditOkTest : public DlgEditFixture
-{};
+{
+protected:
+    // A refused OK shows the one message and leaves the dialog open without a result.
+    void ExpectRefusal(const CDlgEdit& dialog, const std::u16string& message) const
+    {
+        EXPECT_EQ(recorder.Texts(), std::vector<std::u16string>{message});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 0);
+    }
+};
 
 TEST_F(DlgEditOkTest, DifferentPasswordsShowTheMismatchAndKeepTheDialogOpen)
 {
-    auto dialog = Open(EditMode::Add);
-    dialog->show();
-    Type(*dialog, "title", "T");
-    Type(*dialog, "password", "one");
-    // Differs only in the case of one letter, so the comparison must notice case.
-    Type(*dialog, "repeat", "One");
-    Click(*dialog, "ok");
-    EXPECT_EQ(recorder.Texts(), std::vector<std::u16string>{Mismatch});
-    EXPECT_TRUE(dialog->isVisible());
-    // The result stays 0 and the dialog visible: the mismatch does not close it, and every typed
-    // field is kept.
-    EXPECT_EQ(dialog->result(), 0);
-    EXPECT_EQ(Field(*dialog, "password")->text(), "one");
-    EXPECT_EQ(Field(*dialog, "repeat")->text(), "One");
-    EXPECT_EQ(Field(*dialog, "title")->text(), "T");
+    // The case of one letter, a trailing space and an empty field on either side all differ.
+    for (const auto& [password, repeat] : {std::pair("one", "One"), std::pair("one", "one "), std::pair("one", ""),
+                                           std::pair("", "one")}) {
+        SCOPED_TRACE(std::string("'") + password + "' and '" + repeat + "'");
+        recorder.Reset();
+        auto dialog = Open(EditMode::Add);
+        dialog->show();
+        Type(*dialog, "title", "T");
+        Type(*dialog, "password", password);
+        Type(*dialog, "repeat", repeat);
+        Click(*dialog, "ok");
+        ExpectRefusal(*dialog, Mismatch);
+        // Every typed field is kept.
+        EXPECT_EQ(Field(*dialog, "password")->text(), password);
+        EXPECT_EQ(Field(*dialog, "repeat")->text(), repeat);
+        EXPECT_EQ(Field(*dialog, "title")->text(), "T");
+    }
+}
+
+TEST_F(DlgEditOkTest, AChangedPasswordIsRefusedUntilTheRepeatFollows)
+{
+    auto dialog = Open(EditMode::Edit, std::nullopt, EntryKey{ToSecure(u"Email"), ToSecure(u"Inbox")});
+    dialog->show();
+    // The repeat still holds the stored pw.
+    Type(*dialog, "password", "new");
+    Click(*dialog, "ok");
+    ExpectRefusal(*dialog, Mismatch);
+    recorder.Reset();
+    Type(*dialog, "repeat", "new");
+    Click(*dialog, "ok");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Values(), MakeEntry(u"Email", u"Inbox", u"alice", u"new", u"https://mail", u"line1\nline2"));
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(DlgEditOkTest, EveryFieldEmptyIsAccepted)
@@ -396,6 +450,21 @@
     EXPECT_TRUE(database.Find({ToSecure(u"Email"), ToSecure(u"Inbox")}));
 }
 
+TEST_F(DlgEditOkTest, CancelAfterARefusedOkClosesWithoutAnotherMessage)
+{
+    auto dialog = Open(EditMode::Add);
+    dialog->show();
+    Type(*dialog, "password", "one");
+    Type(*dialog, "repeat", "two");
+    Click(*dialog, "ok");
+    ExpectRefusal(*dialog, Mismatch);
+    Click(*dialog, "cancel");
+    // Rejected is 0, the result of an open dialog too, so only the visibility shows the closing.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
 TEST_F(DlgEditOpeningTest, AGroupInAnotherCaseThanASuggestionIsListedBesideIt)
 {
     AddEntries(database, {MakeEntry(u"email", u"Other")});
@@ -475,7 +544,9 @@
     options.fPassGenAuto = false;
     // A NUL between M and N, set through setText so it reaches the field.
     const QString withNul = QStringLiteral("M") + QChar(u'\0') + QStringLiteral("N");
-    for (const char* name : {"title", "username", "url"}) {
+    for (const auto& [name, field] : {std::pair("title", EntryField::Title), std::pair("username", EntryField::Username),
+                                      std::pair("url", EntryField::Url)}) {
+        SCOPED_TRACE(name);
         recorder.Reset();
         auto dialog = Open(EditMode::Add);
         dialog->show();
@@ -483,9 +554,14 @@
         Click(*dialog, "ok");
         // Exactly one message, the built-in text under that id, for each of the three fields, with
         // the dialog still open.
-        EXPECT_EQ(recorder.Texts(), std::vector<std::u16string>{texts.Text(264)}) << name;
-        EXPECT_TRUE(dialog->isVisible()) << name;
-        EXPECT_EQ(dialog->result(), 0) << name;
+        ExpectRefusal(*dialog, texts.Text(264));
+        // Retyped without the NUL, the same field is accepted and nothing more is shown.
+        Type(*dialog, name, "MN");
+        Click(*dialog, "ok");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        const Entry values = dialog->Values();
+        EXPECT_EQ(FieldOf(values, field), ToSecure(u"MN"));
+        EXPECT_EQ(recorder.messages.size(), 1u);
     }
 }
 
